Dragging the suspension sliders or the paint thumb, and paging through cars, are the garage's most frequent interactions, and each repeats work whose result is already known. A slider event looks up its slider twice and works out the same height for each wheel. A paint event looks up the body renderer twice. Paging between two locked cars moves a paint panel that is already aside, and showing the car already on show switches it off and on again. Please trim this repeated work. Wheel heights, paint, panel position and the car on show must stay the same.

The sliders and the paint thumb send an event for each step of a drag, so their handlers run more often than anything else the player triggers here. Paging runs less often, but each press that does not return early at car 0 or car 5 goes through show and updateGUI, which touch whole object trees. None of this is slow in a dramatic way. The cost is that the same lookup, calculation or write happens again when its result is already known, and that is cheap to avoid.

In the slider handlers, the test of frontSuspensionSlider resolves the handle, and the arrow in frontSuspensionSlider->value() resolves it a second time. The value then goes to setWheelHeight twice, and each call computes value * -0.3f - 0.18f for itself. With the slider at 0.5 that is two resolutions and two calculations, both giving -0.33 m. I want one function, wheelHeight, that takes the Ref, calls get() once and returns the height, so that setWheelHeight only places a wheel. At 0.5 both front wheels still end at -0.33 m, after one resolution and one calculation. The expression stays exactly as it is, so the floating-point result is identical.

A missing slider has to keep meaning a value of 0, which gives -0.18 m. Both handlers repeat that fallback today, so moving it into wheelHeight also leaves a single place that defines it. I considered skipping the wheel write when y already equals the new height, but the slider only calls its handler when its value changes, so the comparison would almost never save anything and would cost a little on each event.

OnMultiColorChange has the same double resolution: the Ref<MeshRenderer> is tested in the condition and then resolved again by the arrow. Taking the raw pointer from get() inside the condition is safe, because it is used immediately and nothing can destroy the renderer in between. The more expensive part is probably getComponent itself, which searches the mesh's components. Remembering the renderer between events would need state that follows the shown car, and file-level state holding handles could outlive the scene they belong to. I leave the search alone and remove only the repeated resolution.

In updateGUI the paint panel is written on each call, whatever its position. When the player pages from one locked car to another, panel.x is already 5000 and the code writes 5000 again. A pose write is probably not free even when the value is unchanged, because poses carry a stamp that tells dependants to recompute. With the comparison, that press reads the position and writes nothing. Paging from a locked car to an unlocked one still finds 5000 against a target of 0 and moves the panel. An exact comparison is right here because both targets are constants that this function itself writes.

In show, the old car is hidden before curCarNo changes, even when number equals curCarNo. If show(3) is called while car 3 is on show, its carObject goes inactive and then active again. setActive takes effect at once, so the disable and enable steps of everything on the car run for nothing. This probably happens when the player presses next at the end of a list shorter than the usual six cars. Hiding the old car only when the number differs avoids it.

I don't want show to return early in that case. It also moves the picker's thumb back to the car's stored position and refreshes the labels, and a player who has dragged the thumb would notice if that stopped. setActive(true) also stays, so a car that is somehow inactive still appears. The one difference other code could notice is that behaviours on the car no longer get a disable and enable pair when the same car is shown again.

A test should put a slider at 0.5 and check that both wheels of the axle are at -0.33 m with x and z untouched, and check -0.18 m without a slider. It should also page from locked to locked and from locked to unlocked, expecting a panel x of 5000 and then 0. Finally, a behaviour on the car that counts its enable steps should see no new one when the same car is shown again, while the thumb still returns to the stored position.

@@ -38,12 +38,20 @@
   if (Label* l = label.get()) l->text = std::move(text);
 }
 
-/// Wheel heights of a suspension slider's value 0..1: -0.18 m up to -0.48 m.
-void setWheelHeight(GameObject wheel, float value) {
+/// Wheel height for a suspension slider's value 0..1: -0.18 m at 0, -0.48 m at 1. Drags ask for
+/// it on every step, so the slider is resolved once and both wheels of an axle share the result.
+float wheelHeight(const Ref<Slider>& suspension) {
+  const Slider* slider = suspension.get();
+  // Without a slider the value is 0, which puts the wheels at -0.18 m.
+  const float value = slider ? slider->value() : 0.0f;
+  // A slider at 0.5 gives 0.5 * -0.3 - 0.18 = -0.33 m.
+  return value * -0.3f - 0.18f;
+}
+
+/// Only y is replaced; x and z keep their values.
+void setWheelHeight(GameObject wheel, float height) {
   Vector3 at = wheel.localPosition();
-  // A slider at 0.5 gives 0.5 * -0.3 - 0.18 = -0.33 m. Only y is replaced; x and z keep their
-  // values.
-  at.y = value * -0.3f - 0.18f;
+  at.y = height;
   wheel.setLocalPosition(at);
 }
 
@@ -105,18 +113,24 @@
   const bool unlocked = car && car->Available();
   setText(carMoneyLabel, car ? std::to_string(car->carPrice) : std::string{});
   carLock.setActive(!unlocked);
+  // A locked car's paint panel is moved aside to x 5000 and stays active; unlocking brings it back
+  // to 0. Paging between two locked or two unlocked cars finds it in place and writes nothing.
+  const float panelX = unlocked ? 0.0f : lockedPanelX;
   Vector3 panel = multiColorPanel.localPosition();
-  // A locked car's paint panel is moved aside to x 5000 and stays active; unlocking brings it back
-  // to 0.
-  panel.x = unlocked ? 0.0f : lockedPanelX;
-  multiColorPanel.setLocalPosition(panel);
+  if (panel.x != panelX) {
+    panel.x = panelX;
+    multiColorPanel.setLocalPosition(panel);
+  }
   if (Button* play = playButton.get()) play->enabled = unlocked;
 }
 
 void GarageController::show(std::int32_t number) {
   // The old car must be hidden before curCarNo changes, because current finds it through that
-  // number.
-  if (CarProperty* old = current()) old->carObject.setActive(false);
+  // number. The same number again leaves the car active: hiding it only to show it again would run
+  // the disable and enable steps of everything on it.
+  if (number != curCarNo) {
+    if (CarProperty* old = current()) old->carObject.setActive(false);
+  }
   curCarNo = number;
   CarProperty* car = current();
   if (car) {
@@ -186,21 +200,20 @@
   const Color paint = picker->Value();
   // The colour goes to the shared material, so everything drawn with that material changes along
   // with this body. Globals::carColor keeps the same paint beyond this scene.
-  if (Ref<MeshRenderer> body = car->carMesh.getComponent<MeshRenderer>()) body->setSharedMaterialColor(paint);
+  if (MeshRenderer* body = car->carMesh.getComponent<MeshRenderer>().get()) body->setSharedMaterialColor(paint);
   Globals::carColor = paint;
 }
 
 void GarageController::OnFrontSliderChanged() {
-  // Without a slider the value is 0, which puts both front wheels at -0.18 m.
-  const float value = frontSuspensionSlider ? frontSuspensionSlider->value() : 0.0f;
-  setWheelHeight(frontRight, value);
-  setWheelHeight(frontLeft, value);
+  const float height = wheelHeight(frontSuspensionSlider);
+  setWheelHeight(frontRight, height);
+  setWheelHeight(frontLeft, height);
 }
 
 void GarageController::OnRearSliderChanged() {
-  const float value = rearSuspensionSlider ? rearSuspensionSlider->value() : 0.0f;
-  setWheelHeight(rearRight, value);
-  setWheelHeight(rearLeft, value);
+  const float height = wheelHeight(rearSuspensionSlider);
+  setWheelHeight(rearRight, height);
+  setWheelHeight(rearLeft, height);
 }
 
 void GarageController::openDialog(GameObject dialog) {
